The item lock stress test shows that no thread hangs and that every lock word and pin is back at 0 at the end. It does not show that the locks exclude anybody: two writers inside the same item, or a reader beside a writer, would pass as long as each release undoes its acquisition. While the threads run on the cyclic graph, the test should also notice when a granted hold overlaps one it must exclude, or when an item reported as held is not. It should fail in that case, and that detection needs its own coverage.

The stress test drives sixteen threads through random lock operations and judges the result only after everything has stopped. It compares each item's words with `kIdleItem` and checks that the reader counter, guard and pin count of each document are 0. Those checks catch a lost release or an unbalanced pin. They say nothing about the time in between, when the locks do their work.

The gap is visible in `RunItemOperation`. A successful `ReadLockTree`, `TryReadLockTree`, `WriteLockTree` or `TryWriteLockTree` is followed directly by its release. Nothing looks at the items while they are held. If a defect let two threads take the write lock of one item together, and both releases balanced out, the words would still end at 0 and the test would pass. For a test of locks, exclusion is the first property to check, so this is worth closing.

I want evidence that does not come from the lock words alone, because the words are what is under test. So the test keeps its own account, `HoldWitness`, with one count of readers and one of writers per item. A thread enters after it has been granted the lock and leaves before it releases it. With a correct lock, a reader never finds a writer in that account, and a writer finds nobody.

The order inside the entering functions matters. Each one first adds itself and then looks at the other side, with the default sequentially consistent atomics. If a reader and a writer are wrongly inside together, at least one of them sees the other. There are also no false alarms: a thread leaves the account before it gives up its hold, so the next legitimate holder already sees it gone.

The account alone cannot tell that a hold is absent when no other thread happens to be there. I therefore also compare with the words at entry. A writer must find `IsWriteLockedByMe()` true. A reader must find `ReaderCounter()` above 0, and in both cases the item's document must have a pin. These conditions follow from the documented meaning of the lock words and of item holds.

The reader condition deserves a worked case, because a stricter one would be wrong. A reader adds 2 to the counter and a writer subtracts 1, so one reader with a writer already waiting gives 1, and two readers without a writer give 4. An exact value would fail under normal contention, while "above 0" holds in both cases. An item that is only write-held stands at -1 and a free one at 0, and both are rightly counted as not read-held.

The next question is which items a tree hold covers. I could walk `visited`, but the graph gives a simpler answer. `LinkStressGraph` links every item to the next and the last to the first, so every item is reachable from every other and any tree is the whole graph. `PassReadTree` and `PassWriteTree` therefore go over all items by position. This needs no lookup from item to index and also works for `TryLockCurrent` and `LockVersion`, which hand back only a root.

That shortcut is an assumption, so it gets a test of its own. One thread starts from each of the 64 items in turn, takes the tree for reading and expects a reader counter of 2 on every item. Then it takes the tree for writing and expects a counter of -1 and a guard of 1 on every item. This also pins that an item met on several paths is locked exactly once. If somebody later changes the links so that a tree no longer covers the graph, this test says so plainly.

The upgrade case needs the most care. The thread holds one item for reading, so it enters as a reader and leaves again before it calls `UpgradeToWrite`. If it stayed in the account as a reader, it would meet itself on entering as a writer and report a false overlap. After a successful upgrade it enters and leaves as a writer. After a failed one nothing more is recorded, and the read hold is released as today.

The failed attempts at a write tree stay out of the account. There the thread holds at most part of the graph, and the present branch already gives back what `visited` lists. Likewise, a `TryLockCurrent` that comes back with `locked` at 0 has only pinned the root, so it is not a hold to be checked. A null answer from `LockVersion` holds nothing either.

I count faults instead of using an `EXPECT` in the threads. A broken lock would fail on many of the 64 items in many operations, and the output would be flooded. Two totals, `overlaps()` and `unheld()`, are compared with 0 once the threads and the purger have been joined. They are kept apart because they point to different defects: one is a lock that admits too many, the other a lock call that reports success without a hold.

A checker that can never fail is worthless, so a small test feeds it faults on an idle root that nobody has locked. Two readers entering give 0 overlaps, and a writer joining them makes 1. After the readers leave, a second writer makes 2. Once one writer has left, a reader that meets the remaining writer makes 3. All five entries are unheld, because the item is never locked, so that total is 5. This shows both counters at work without any dependence on thread timing.

I do not assert that each kind of lock succeeds at least once during the random run. It is very likely, but try-locks under contention promise nothing, and an occasional failure would make the test a nuisance. The second cache also stays out of the account: its documents are removed while the threads run, so its items have no fixed positions to count by. The opening comment accordingly limits the new claim to the graph.

The existing checks all remain. The loop over the item words moves into `ExpectIdle`, because the whole-graph test needs the same comparison after each pair of releases, and it keeps its message with the item's position. The cost is a few atomic operations per item for each hold, on top of a lock walk that already touches every item. Holds become somewhat longer, which gives a wrong overlap more time to show itself. The ten-minute limit probably leaves ample room for that even under the sanitizers, but it is worth checking on the slowest build.

@@ -1,7 +1,8 @@
 // Sixteen threads lock, try, upgrade and release random trees of a cyclic
 // graph of 64 items in 16 documents while a purge thread runs, and acquire
 // and remove documents of a second cache whose items link each other. No
-// thread may hang, and every lock word and pin ends at 0.
+// thread may hang, no hold on an item of the graph may overlap one that it
+// excludes, and every lock word and pin ends at 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 
 // Every item links the next item (the last the first), and every document's
 // root also links the root four documents on: cycles, and items met on
-// several paths.
+// several paths. The first cycle passes every item, so the tree of any item is
+// the whole graph.
 std::vector<DocumentItem*> LinkStressGraph(ItemGraph& graph) {
   std::vector<DocumentItem*> items;
   items.reserve(static_cast<std::size_t>(kStressDocuments) * (kStressVersions + 1));
@@ -43,6 +45,65 @@
   for (std::size_t i = 0; i < items.size(); ++i) ItemGraph::Link(items[i], items[(i + 1) % items.size()]);
   for (int d = 0; d < kStressDocuments; ++d) ItemGraph::Link(graph.root(d), graph.root((d + 4) % kStressDocuments));
   return items;
+}
+
+// The holds as the threads see them, kept beside the lock words: how many
+// threads are inside each item, reading and writing. A thread enters once it
+// has the lock and leaves before it gives the lock up, so a reader may meet no
+// writer there, and a writer may meet nobody. The faults are counted for one
+// check at the end: a broken lock fails too often to report each of them.
+class HoldWitness {
+ public:
+  explicit HoldWitness(const std::vector<DocumentItem*>& items) : items_(items), inside_(items.size()) {}
+
+  void EnterRead(std::size_t index) {
+    inside_[index].readers.fetch_add(1);
+    if (inside_[index].writers.load() != 0) overlaps_.fetch_add(1);
+    // A reader adds 2 and a waiting writer takes only 1 away.
+    if (items_[index]->ReaderCounter() <= 0 || DocumentPins(index) <= 0) unheld_.fetch_add(1);
+  }
+  void LeaveRead(std::size_t index) { inside_[index].readers.fetch_sub(1); }
+  void EnterWrite(std::size_t index) {
+    const bool met_writer = inside_[index].writers.fetch_add(1) != 0;
+    if (met_writer || inside_[index].readers.load() != 0) overlaps_.fetch_add(1);
+    if (!items_[index]->IsWriteLockedByMe() || DocumentPins(index) <= 0) unheld_.fetch_add(1);
+  }
+  void LeaveWrite(std::size_t index) { inside_[index].writers.fetch_sub(1); }
+
+  // Into every item and out again, for a thread that holds a whole tree.
+  void PassReadTree() {
+    for (std::size_t i = 0; i < items_.size(); ++i) EnterRead(i);
+    for (std::size_t i = 0; i < items_.size(); ++i) LeaveRead(i);
+  }
+  void PassWriteTree() {
+    for (std::size_t i = 0; i < items_.size(); ++i) EnterWrite(i);
+    for (std::size_t i = 0; i < items_.size(); ++i) LeaveWrite(i);
+  }
+
+  // Entries that met a holder the lock had to keep out.
+  int overlaps() const { return overlaps_.load(); }
+  // Entries into an item whose words did not show the hold.
+  int unheld() const { return unheld_.load(); }
+
+ private:
+  struct Inside {
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+  };
+
+  int32_t DocumentPins(std::size_t index) const { return items_[index]->document().PinCount(); }
+
+  std::vector<DocumentItem*> items_;
+  std::vector<Inside> inside_;  // by the position in items_
+  std::atomic<int> overlaps_{0};
+  std::atomic<int> unheld_{0};
+};
+
+void ExpectIdle(const std::vector<DocumentItem*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ItemWords words = ItemWords::Of(*items[i]);
+    EXPECT_EQ(words, kIdleItem) << "item " << i;
+  }
 }
 
 // One registration per blocking acquisition, as the document cache's
@@ -66,19 +127,23 @@
   }
 }
 
-void RunItemOperation(std::minstd_rand& random, const std::vector<DocumentItem*>& items, ItemGraph& graph) {
-  DocumentItem* item = items[random() % items.size()];
+void RunItemOperation(std::minstd_rand& random, const std::vector<DocumentItem*>& items, ItemGraph& graph,
+                      HoldWitness& witness) {
+  const std::size_t index = random() % items.size();
+  DocumentItem* item = items[index];
   VisitedItems visited;
   switch (random() % 8) {
     case 0:
     case 1:
       if (item->ReadLockTree(visited) == 0) {
+        witness.PassReadTree();
         visited.Clear();
         item->ReleaseReadLockTree(visited);
       }
       break;
     case 2:
       if (item->TryReadLockTree(visited)) {
+        witness.PassReadTree();
         visited.Clear();
         item->ReleaseReadLockTree(visited);
       }
@@ -86,6 +151,7 @@
     case 3: {
       uint32_t blocking = 0;
       if (item->WriteLockTree(visited, blocking)) {
+        witness.PassWriteTree();
         visited.Clear();
         item->ReleaseWriteLevelTree(visited);
       } else {
@@ -95,6 +161,7 @@
     }
     case 4:
       if (item->TryWriteLockTree(visited)) {
+        witness.PassWriteTree();
         item->ReleaseWriteLockTree();
       } else {
         for (DocumentItem* held : visited.items()) (void)held->ReleaseWriteLock();
@@ -104,7 +171,11 @@
       // A lone read hold upgraded: the upgrade waits only for readers that
       // never wait themselves.
       if (item->TryLockRead()) {
+        witness.EnterRead(index);
+        witness.LeaveRead(index);
         if (item->UpgradeToWrite()) {
+          witness.EnterWrite(index);
+          witness.LeaveWrite(index);
           (void)item->ReleaseWriteLock();
         } else {
           item->ReleaseReadLock();
@@ -116,6 +187,7 @@
       Document& document = item->document();
       DocumentItem* root = document.TryLockCurrent(locked);
       if (locked != 0) {
+        witness.PassReadTree();
         ReleaseLockedRoot(root);
       } else {
         root->Release();
@@ -128,7 +200,10 @@
         DocumentItem* root = LockRegistered(graph.context.registry, [&] {
           return document.LockVersion(1 + static_cast<int64_t>(random() % kStressVersions));
         });
-        if (root != nullptr) ReleaseLockedRoot(root);
+        if (root != nullptr) {
+          witness.PassReadTree();
+          ReleaseLockedRoot(root);
+        }
       }
       break;
   }
@@ -137,6 +212,7 @@
 TEST(ItemLockStress, RandomTreeLocksOnACyclicGraphEndWithEveryWordAtZero) {
   ItemGraph graph(kStressDocuments, kStressVersions);
   const std::vector<DocumentItem*> items = LinkStressGraph(graph);
+  HoldWitness witness(items);
   ItemGraph churn(kStressDocuments);
   for (int d = 0; d < kStressDocuments; ++d) ItemGraph::Link(churn.root(d), churn.root((d + 1) % kStressDocuments));
 
@@ -183,7 +259,7 @@
           (void)churn.context.registry.UnregisterLockWaiter(NSquemot::CurrentThreadId());
           continue;
         }
-        RunItemOperation(random, items, graph);
+        RunItemOperation(random, items, graph, witness);
       }
       finished.fetch_add(1);
     });
@@ -200,10 +276,9 @@
   stop = true;
   purger.join();
 
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ItemWords words = ItemWords::Of(*items[i]);
-    EXPECT_EQ(words, kIdleItem) << "item " << i;
-  }
+  EXPECT_EQ(witness.overlaps(), 0) << "holds met a holder that the lock had to keep out";
+  EXPECT_EQ(witness.unheld(), 0) << "items answered as held were not held";
+  ExpectIdle(items);
   for (Document* document : graph.documents) {
     EXPECT_EQ(document->ReaderCounter(), 0);
     EXPECT_EQ(document->Guard(), 0);
@@ -216,5 +291,51 @@
   churn.documents.clear();
 }
 
+// The stress threads take a tree hold for one hold on every item of the graph;
+// a single thread shows here that it is one, whatever item the tree starts at.
+TEST(ItemLockStress, EveryTreeOfTheCyclicGraphHoldsEachItemOnce) {
+  ItemGraph graph(kStressDocuments, kStressVersions);
+  const std::vector<DocumentItem*> items = LinkStressGraph(graph);
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "tree of item " << start);
+    VisitedItems visited;
+    ASSERT_TRUE(items[start]->TryReadLockTree(visited));
+    for (const DocumentItem* held : items) EXPECT_EQ(held->ReaderCounter(), 2);
+    visited.Clear();
+    items[start]->ReleaseReadLockTree(visited);
+
+    visited.Clear();
+    ASSERT_TRUE(items[start]->TryWriteLockTree(visited));
+    for (const DocumentItem* held : items) {
+      EXPECT_TRUE(held->IsWriteLockedByMe());
+      EXPECT_EQ(held->ReaderCounter(), -1);
+      EXPECT_EQ(held->Guard(), 1);
+    }
+    items[start]->ReleaseWriteLockTree();
+    ExpectIdle(items);
+  }
+}
+
+// Holds that no lock granted, on an idle item: each entry is unheld, and those
+// that meet a holder they exclude are overlaps.
+TEST(ItemLockStress, TheWitnessCountsOverlapsAndMissingHolds) {
+  ItemGraph graph(1);
+  const std::vector<DocumentItem*> items{graph.root(0)};
+  HoldWitness witness(items);
+  witness.EnterRead(0);
+  witness.EnterRead(0);
+  EXPECT_EQ(witness.overlaps(), 0);
+  witness.EnterWrite(0);
+  EXPECT_EQ(witness.overlaps(), 1);
+  witness.LeaveRead(0);
+  witness.LeaveRead(0);
+  witness.EnterWrite(0);
+  EXPECT_EQ(witness.overlaps(), 2);
+  witness.LeaveWrite(0);
+  witness.EnterRead(0);
+  EXPECT_EQ(witness.overlaps(), 3);
+  EXPECT_EQ(witness.unheld(), 5);
+}
+
 }  // namespace
 }  // namespace vantorel
